After reloadData(), rows that stay in view come back in each other's cells, so anything still running in a cell changes rows. Reloaded rows should get their own cells back, up to the spare limit. When the spares are full, the oldest should go first.

reloadData() collects the cells of inView_ in ascending index order and recycles them in that order, so the cell of the lowest row in view ends up last in spare_. As far as I know, dequeueCell() serves spare_ from its back and layout asks the source for rows in ascending index order. Together these mirror the rows: the top row receives the cell that belonged to the bottom one. recycle() detaches a cell without cleanup, so whatever still runs in it carries on, now under another row.

Take rows 0 to 4 shown in cells A to E, with spare_ empty. Today the store becomes A, B, C, D, E, so row 0 gets E, row 1 gets D, and only row 2 keeps its own cell. If I collect from inView_.rbegin() instead, the store becomes E, D, C, B, A, and each row gets its own cell back. The order of recycling is enough for this, so I don't need to record which row a spare came from, and the source keeps calling dequeueCell() as it does now.

The order alone fails when spare_ is already filled. With kMaxSpareCells at 16, 16 spares waiting and 4 rows shown, recycle() keeps none of the four shown cells, and the rows get older spares. So a full store should drop its first entry and always take the incoming cell. In that example the four oldest spares go and the four shown cells stay. With 20 rows in view, rows 0 to 15 keep their cells and the last four rows need others. The limit stays at 16, but this also applies to cells recycled by scrolling: the oldest spare is released instead of the newcomer.

The match depends on the same rows staying in view and on the source dequeuing one cell per row. If the reload changes which rows are in view, cells can still move between rows. A test should reload an unchanged list and compare cellAtIndex() for each row before and after, once with few spares and once with a full store.

@@ -35,9 +35,12 @@
 void TableView::reloadData() {
     clearTouchedCell();
     // Collected first, because recycle() erases from inView_ and would invalidate the loop's
-    // iterator.
+    // iterator. From the last row to the first: dequeueCell() takes the newest spare and layout
+    // asks from the top down, so rows that stay in view get their own cells back, with whatever
+    // still runs in them.
     std::vector<TableViewCell*> shown;
-    for (auto& [index, cell] : inView_) shown.push_back(cell);
+    shown.reserve(inView_.size());
+    for (auto row = inView_.rbegin(); row != inView_.rend(); ++row) shown.push_back(row->second);
     for (TableViewCell* cell : shown) recycle(cell);
     int count = source_ ? std::max(0, source_->cellCount(*this)) : 0;
     tops_.assign(1, 0);
@@ -70,7 +73,10 @@
     cell->setIndex(-1);
     // Not cleaned up: what the source put in the cell (and may move to another) keeps running.
     cell->removeFromParent(false);
-    if (spare_.size() < kMaxSpareCells) spare_.push_back(keep);
+    // When full, the oldest spare goes rather than this cell: after a reload, the cells just
+    // taken off are the ones their rows should get back.
+    if (spare_.size() >= kMaxSpareCells) spare_.erase(spare_.begin());
+    spare_.push_back(keep);
 }
 
 void TableView::onScrolled() {
